When a time entry is edited, the start-ordered index takes its key out and puts it back, even when the start did not change. A note, a project or an invoice assignment therefore shifts keys for nothing, and billing many entries at once goes through the whole index. When a start did change, the old key is searched for from the very beginning. In a large library this work happens while the user waits. An unchanged start should leave the index order untouched, and a small correction should cost little. Query results must stay the same.

The work that relocate does on m_byStart depends on how many entries are listed as changed. It does not depend on whether their starts changed. With wereIndexed set and at most singleMovesLimit entries, it calls removeStart for each of them. With more entries, it builds an unordered_set and runs erase_if over all of m_byStart. After that, every live entry is pushed to added, and addStarts puts the keys back.

A record counts as updated when any of its fields changes, so notes, the project, the invoice and the end all lead here. None of these fields is part of the ordering, which is the start and then the row. For such an edit, the key leaves its position and returns to exactly the same position. Because m_byStart is a contiguous vector, the erase shifts every later key, and the insertion presumably shifts them back.

The batch case is worse. Suppose an invoice is assigned to several hundred entries, well above singleMovesLimit. The present code looks up every key of the index in a hash set, removes several hundred keys, and then has addStarts merge the same keys back in. The result is identical to what was there before.

When the start really did change, the weakness is in removeStart. It searches the range that matches the current start and row, but the key still holds the old start, so that search normally misses. The fallback is a find_if from m_byStart.begin(). Recent entries sit near the back of an ascending index, so moving the start of today's entry by five minutes reads almost the whole index to find a key that is probably a few positions away from its new place.

I therefore decide first which keys have to move. An entry that was indexed, is still live and whose key is found at its current start and row keeps its key as it is. This takes one binary search per entry, done by isInPlace on top of placeOf. Only the other entries go into moving, and singleMovesLimit is compared with the size of moving instead of the size of entries. The invoice batch then ends with an empty moving and an empty added.

isInPlace has to compare the stored start as well as the entry pointer. Take keys with starts 100, 200, 300 and 400, belonging to rows 1 to 4, and move row 3 from 300 to 250. The binary search for 250 lands on the key that still says 300, and that key belongs to row 3. A check of the pointer alone would accept it and leave a stale start in the index, and any query that reads key.start would then use the wrong time. With the start compared too, the entry goes to moving and its key is rewritten.

For entries that do move, findKey starts at the position where the current start belongs and looks outward, one key after and one key before in turn. An edited start is usually close to the previous one, so the key turns up after a few steps. A far move costs more, and an entry that has no key at all still costs a full walk, as it does with the present fallback. That last case can arise because relocate has to tolerate entries marked as indexed that are not in the index, so moveToStart returns false and the key goes to added.

Once the key is found, there is no reason to erase and insert separately. moveToStart finds the new position with a binary search on the proper side of the old one, shifts only the keys between the two positions by one, and writes the key with its new start. If the new start passes no neighbour, nothing shifts and only the start is rewritten.

Take the same four keys and move row 3 from 300 to 150. At present, the search for 150 gives an empty range at position 1, the scan from the front finds the key at position 2, and the erase shifts the key for 400. The key then goes back in at position 1. With the change, the outward search begins at position 1, passes the keys for 200 and 100, and finds row 3 at position 2. Only the key for 200 shifts. Both ways end with 100, 150, 200 and 400. For an edit of row 2's notes, the present code erases and reinserts the key for 200, while the new code leaves the vector untouched.

I considered remembering the old start for each entry, which would make the stale key findable by binary search. That needs another member in the class and memory for every entry in a large library, just to speed up a search that is short for ordinary corrections. Using the outward search for large batches would be wrong, though, because many far moves would each walk a long way. Above singleMovesLimit I therefore keep the single erase_if pass with the hash set, now holding only the entries that really leave their position.

placeOf reads an entry's row only when two starts are equal. The four-argument startsBefore takes both rows as arguments, so every step of the search in removeStart reads the row from the entry object, which probably costs a cache miss in a large index. removeStart is probably its only user, and once removeStart goes through findKey the overload has no purpose, so I drop it. The ordering comment moves to the template that remains.

The running and ended bookkeeping must still happen for every changed entry, including those whose key stays. An end can change while the start does not, and stopping a timer is exactly that. The loop over entries therefore keeps its erase from m_running, its forgetEnded call and its branch on isRunning, and it no longer collects keys. Because a running entry is still erased and pushed again, the order of m_running after an edit is what it is today.

Deleted entries need separate care. They are not live, so they always go to moving, even though their start is usually unchanged and their key would be found in place. In small numbers they go through removeStart, which finds the key at the first comparison in the usual case. In large numbers the single pass removes them, and they are skipped when added is filled.

A test should compare the index with a plain fetch sorted by start after each kind of edit. The useful cases are a notes edit, a start moved without passing a neighbour, a start moved earlier and later past several neighbours, equal starts, and a deletion after an unsaved start edit. It should also stop a running entry, to show that an in-place key does not skip the ended list. One batch should mix more than singleMovesLimit changed starts with entries whose start stays, so that the one-pass branch runs beside keys left in place. The timer and the timesheet walk the entries by start, latest first, so a misplaced key would show there directly.

@@ -28,13 +28,6 @@
 }
 
 // By start ascending, equal starts by row descending.
-bool startsBefore(Instant aStart, qint64 aRow, Instant bStart, qint64 bRow)
-{
-    if (aStart != bStart)
-        return aStart < bStart;
-    return aRow > bRow;
-}
-
 template <class Key>
 bool startsBefore(const Key& a, const Key& b)
 {
@@ -47,6 +40,62 @@
     if (a.end != b.end)
         return a.end > b.end;
     return a.row < b.row;
+}
+
+// Where the key of an entry with this start and row is, or belongs.
+template <class Keys>
+auto placeOf(Keys& keys, const TimeEntry& entry)
+{
+    return std::lower_bound(keys.begin(), keys.end(), entry, [](const auto& key, const TimeEntry& sought) {
+        return key.start != sought.start() ? key.start < sought.start() : rowOf(*key.entry) > rowOf(sought);
+    });
+}
+
+// Whether the entry has a key, and that under its current start.
+template <class Keys>
+bool isInPlace(Keys& keys, const TimeEntry& entry)
+{
+    const auto it = placeOf(keys, entry);
+    return it != keys.end() && it->entry == &entry && it->start == entry.start();
+}
+
+// The entry's key under whatever start it has; the end when there is none. Looked for outward from
+// where the current start belongs, as an edited start is mostly near the one before.
+template <class Keys>
+auto findKey(Keys& keys, const TimeEntry& entry)
+{
+    auto after = placeOf(keys, entry);
+    auto before = after;
+    while (after != keys.end() || before != keys.begin()) {
+        if (after != keys.end() && (after++)->entry == &entry)
+            return after - 1;
+        if (before != keys.begin() && (--before)->entry == &entry)
+            return before;
+    }
+    return after;
+}
+
+// Gives the entry's key its current start; only the keys between the old and the new place move.
+// False when the entry has no key.
+template <class Keys>
+bool moveToStart(Keys& keys, const TimeEntry& entry)
+{
+    using Key = typename Keys::value_type;
+    const auto it = findKey(keys, entry);
+    if (it == keys.end())
+        return false;
+    Key key = *it;
+    key.start = entry.start();
+    if (startsBefore(key, *it)) {
+        const auto place = std::upper_bound(keys.begin(), it, key, startsBefore<Key>);
+        std::move_backward(place, it, it + 1);
+        *place = key;
+    } else {
+        const auto next = std::lower_bound(it + 1, keys.end(), key, startsBefore<Key>);
+        std::move(it + 1, next, it);
+        *(next - 1) = key;
+    }
+    return true;
 }
 
 TimeEntryPtr shared(TimeEntry* entry)
@@ -285,22 +334,34 @@
     if (entries.empty())
         return;
 
-    if (wereIndexed) {
-        if (entries.size() <= singleMovesLimit) {
-            for (const TimeEntry* entry : entries)
+    // Most edits (notes, a project, an invoice, an end) leave the start as it was: the key stays.
+    std::vector<TimeEntry*> moving;
+    for (TimeEntry* entry : entries) {
+        if (!wereIndexed || !isLive(*entry) || !isInPlace(m_byStart, *entry))
+            moving.push_back(entry);
+    }
+    const bool oneByOne = wereIndexed && moving.size() <= singleMovesLimit;
+    if (wereIndexed && !oneByOne) {
+        const std::unordered_set<const TimeEntry*> leaving(moving.begin(), moving.end());
+        std::erase_if(m_byStart, [&leaving](const ByStart& key) { return leaving.count(key.entry) != 0; });
+    }
+    std::vector<ByStart> added;
+    for (TimeEntry* entry : moving) {
+        if (!isLive(*entry)) {
+            if (oneByOne)
                 removeStart(entry);
-        } else {
-            const std::unordered_set<const TimeEntry*> moving(entries.begin(), entries.end());
-            std::erase_if(m_byStart, [&moving](const ByStart& key) { return moving.count(key.entry) != 0; });
+        } else if (!oneByOne || !moveToStart(m_byStart, *entry)) {
+            added.push_back({entry->start(), entry});
         }
     }
-    std::vector<ByStart> added;
+    addStarts(added);
+
+    // The end may have changed where the start did not.
     for (TimeEntry* entry : entries) {
         std::erase(m_running, entry);
         forgetEnded(entry);
         if (!isLive(*entry))
             continue;
-        added.push_back({entry->start(), entry});
         if (entry->isRunning()) {
             m_running.push_back(entry);
         } else {
@@ -308,7 +369,6 @@
             m_longestEnded = std::max(m_longestEnded, *entry->end() - entry->start());
         }
     }
-    addStarts(added);
 }
 
 void TimeEntryIndex::addStarts(std::vector<ByStart>& added)
@@ -325,19 +385,7 @@
 
 void TimeEntryIndex::removeStart(const TimeEntry* entry)
 {
-    // Found under its current start unless that was edited since the last look; then by a scan.
-    const Instant start = entry->start();
-    const qint64 row = rowOf(*entry);
-    const auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), 0, [&](const ByStart& key, int) {
-        return startsBefore(key.start, rowOf(*key.entry), start, row);
-    });
-    const auto last = std::upper_bound(first, m_byStart.end(), 0, [&](int, const ByStart& key) {
-        return startsBefore(start, row, key.start, rowOf(*key.entry));
-    });
-    auto it = std::find_if(first, last, [entry](const ByStart& key) { return key.entry == entry; });
-    if (it == last)
-        it = std::find_if(m_byStart.begin(), m_byStart.end(),
-                          [entry](const ByStart& key) { return key.entry == entry; });
+    const auto it = findKey(m_byStart, *entry);
     if (it != m_byStart.end())
         m_byStart.erase(it);
 }
